The preference tests leave gaps that a wrong getter or setter could slip through. Replacement of a stored value of another type is tried for one switch only, with a string, and that switch defaults to true, so a getter that read "yes" as true would still pass. The setter test looks at the reloaded file only through getters, which hide a missing key by giving the default. Please cover every switch with every non-bool type a preference can hold, check what setters really store, including on a fresh domain, and keep the existing checks.

The weakest test here is StoredValueOfAnotherTypeIsReplacedByTheDefault. It stores the string "yes" under HasDockIconEnabled, expects hasDockIconEnabled() to return true, and expects the domain to hold true afterwards. The intended rule is that a value of the wrong type is ignored and the default takes its place, but this case cannot tell that rule from a different one.

Suppose a getter converted the stored string instead of ignoring it. With "yes" under HasDockIconEnabled it would return true and could store true, so both present expectations would hold. The default for that switch is also true, which makes conversion and fallback look identical. On a switch whose default is false, the same getter would return true where false is expected. So the test has to run over the whole kSwitches table, where both defaults occur.

The type matters as much as the switch. PreferenceValue can hold a bool, a double, an int64_t, a string or a dictionary, so there are four kinds of wrong value and only the string is tried. The integer 1 and the float 1.0 are the values most easily mistaken for true. The contract of platform::Preferences is that boolValue is empty when the key holds another type, and its numeric conversion applies between integers and floats, not to bools. The expectation for all four kinds is therefore the same: an empty boolValue, then the default.

I describe the wrong values in a small table, kForeignValues, with a name for failure messages and a function that stores the value. The setters on platform::Preferences have different names and parameter types, so a plain list of values would need a variant and a dispatch in the test. A captureless lambda converts to a function pointer and keeps each case to one short entry. That also matches how kSwitches already drives the tests through member pointers.

With the new loop, the integer 1 under a switch that defaults to false is stored, boolValue is checked to be empty, the getter must return false, and the domain must then hold false. The string "yes" under HasDockIconEnabled still runs, and it still expects true from the getter and true in the domain. The existing case is contained in the wider one, so no check is lost. The boolValue check before the getter matters, because it proves that the wrong value really replaced anything a bool read could have returned.

I also want to know that the replacement reaches the file, which the present version of this test does not check. Each type gets its own file, named after the table entry, and the domain goes out of scope before the file is opened again. platform::Preferences writes pending changes when it is destroyed, so no wait for the save delay is needed. If all types shared one file, a save that failed in a later pass could go unnoticed, because the file would still hold the correct bools from an earlier pass.

The second weakness is in EachSetterWritesOnlyItsOwnKeyAndPersists. After the reload it calls the getters and compares them with the expected values. For a key that is missing from the file, a getter returns the default and stores it. So for each switch that was set to its default and not flipped in an earlier pass, the getter gives the same answer whether the setter stored the value or did nothing at all.

Take a setter that skips the write when the value equals the default. For a switch with default false that was set to false and not flipped in an earlier pass, the reloaded file would have no entry, the getter would return false, and the present expectation would pass. Reading reloaded.boolValue(s.key) first gives an empty optional in that case, which does not equal false, so the test fails as it should. The order is important: after the getter has run, the key would be filled in and the evidence would be gone. The getter check stays after it, since it covers a different part of the path.

In the same test I check the changed key in the live domain, right after the setter has been called twice with the flipped value. If that check fails, the setter is at fault. If only the checks after the reload fail, the fault is more likely in saving or loading. Without this, both kinds of failure look the same in the output.

There is one more case that this test cannot cover, because it first calls every setter with its default. Each key has already been written by the time one switch is flipped, so a setter that also created some other key with its default would not stand out. I add a separate test in which each switch gets a file with nothing in it yet, one setter is called with its default value, and the reloaded domain is examined directly. The expected result is an optional holding the default for that one key and std::nullopt for each of the others.

Using the default value there is deliberate. It is the value that a setter could be tempted not to store, and the flipped value is already covered by the neighbouring test. The expected value has to be a std::optional<bool>, because absence is part of the expectation, so I include the optional header directly. As in the existing test, the table entry being set is recognised by its address, which works because both loops bind references into kSwitches.

All the new expectations follow from the contracts of the two classes: getters store the default for a missing or mistyped key, setters only store the value, and a domain saves on destruction. I leave sharedPreferences() out, because it works on the standard domain, which lives as long as the process and would tie these tests to the user's own configuration. The opening comment has to change too. It counts three things being checked and says that each test loops over all the switches, which the wrong-type test does not do today but will do now.

@@ -1,14 +1,16 @@
 /*
  * Checks OVUserPreferences over a platform::Preferences domain stored in a JSON file. kSwitches
  * lists every boolean preference with its key, its expected default and member pointers to its
- * getter and setter, so each test loops over all of them. The tests check three things: the first
- * read writes the default and it reaches the file, each setter changes only its own key and
- * survives a reload, and a stored value of another type is overwritten by the default.
+ * getter and setter, so each test loops over all of them. The tests check four things: the first
+ * read writes the default and it reaches the file, a setter used on a fresh domain stores its own
+ * key and no other, each setter changes only its own key and survives a reload, and a stored value
+ * of any other type is overwritten by the default.
  */
 #include "prefs/OVUserPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Preferences.h"
@@ -55,6 +57,22 @@
      &OVUserPreferences::setHasHidesOnDeactivateEnabled},
 };
 
+// A way to store something other than a bool under a key. name is for failure messages.
+struct ForeignValue {
+    const char *name;
+    void (*store)(platform::Preferences &domain, const char *key);
+};
+
+// One entry for each type a preference can hold besides bool. "yes" and the ones are chosen
+// because they are easily mistaken for true.
+const ForeignValue kForeignValues[] = {
+    {"string", [](platform::Preferences &d, const char *key) { d.setString(key, "yes"); }},
+    {"integer", [](platform::Preferences &d, const char *key) { d.setInt64(key, 1); }},
+    {"float", [](platform::Preferences &d, const char *key) { d.setFloat(key, 1.0f); }},
+    {"dictionary",
+     [](platform::Preferences &d, const char *key) { d.setDictionary(key, {{"enabled", true}}); }},
+};
+
 }  // namespace
 
 TEST(OVUserPreferencesTest, FreshDomainGivesDefaultsAndStoresThemOnFirstRead) {
@@ -77,6 +95,27 @@
     }
 }
 
+TEST(OVUserPreferencesTest, SetterOnAFreshDomainStoresOnlyItsOwnKey) {
+    TemporaryFolder folder;
+    for (const auto &changed : kSwitches) {
+        // Each switch gets a file of its own, so no key is there before the setter runs.
+        const std::string path = folder / (std::string(changed.key) + ".json");
+        {
+            platform::Preferences domain(path);
+            OVUserPreferences preferences(domain);
+            // Even the default must be stored when it is set.
+            (preferences.*changed.set)(changed.defaultValue);
+        }
+        platform::Preferences reloaded(path);
+        for (const auto &s : kSwitches) {
+            const auto expected =
+                &s == &changed ? std::optional<bool>(s.defaultValue) : std::nullopt;
+            EXPECT_EQ(reloaded.boolValue(s.key), expected)
+                << s.key << " after setting " << changed.key;
+        }
+    }
+}
+
 TEST(OVUserPreferencesTest, EachSetterWritesOnlyItsOwnKeyAndPersists) {
     TemporaryFolder folder;
     const std::string path = folder / "preferences.json";
@@ -91,6 +130,7 @@
             }
             (preferences.*changed.set)(!changed.defaultValue);
             (preferences.*changed.set)(!changed.defaultValue);  // the same value again
+            EXPECT_EQ(domain.boolValue(changed.key), !changed.defaultValue) << changed.key;
         }
         platform::Preferences reloaded(path);
         OVUserPreferences preferences(reloaded);
@@ -98,6 +138,9 @@
             // Entries are matched by address, so only the entry being flipped expects the flipped
             // value.
             bool expected = &s == &changed ? !s.defaultValue : s.defaultValue;
+            // The getter would fill in a missing key, so the stored value is checked before it.
+            EXPECT_EQ(reloaded.boolValue(s.key), expected)
+                << s.key << " stored after setting " << changed.key;
             EXPECT_EQ((preferences.*s.get)(), expected) << "after setting " << changed.key;
         }
     }
@@ -105,11 +148,23 @@
 
 TEST(OVUserPreferencesTest, StoredValueOfAnotherTypeIsReplacedByTheDefault) {
     TemporaryFolder folder;
-    platform::Preferences domain(folder / "preferences.json");
-    // A string stored under a bool key: the getter returns the default true, and the domain then
-    // holds a real bool.
-    domain.setString("HasDockIconEnabled", "yes");
-    OVUserPreferences preferences(domain);
-    EXPECT_TRUE(preferences.hasDockIconEnabled());
-    EXPECT_EQ(domain.boolValue("HasDockIconEnabled"), true);
+    for (const auto &foreign : kForeignValues) {
+        const std::string path = folder / (std::string(foreign.name) + ".json");
+        {
+            platform::Preferences domain(path);
+            OVUserPreferences preferences(domain);
+            for (const auto &s : kSwitches) {
+                // The stored value does not read as a bool, so the getter returns the default, and
+                // the domain then holds a real bool.
+                foreign.store(domain, s.key);
+                EXPECT_FALSE(domain.boolValue(s.key).has_value()) << s.key << ", " << foreign.name;
+                EXPECT_EQ((preferences.*s.get)(), s.defaultValue) << s.key << ", " << foreign.name;
+                EXPECT_EQ(domain.boolValue(s.key), s.defaultValue) << s.key << ", " << foreign.name;
+            }
+        }
+        platform::Preferences reloaded(path);
+        for (const auto &s : kSwitches) {
+            EXPECT_EQ(reloaded.boolValue(s.key), s.defaultValue) << s.key << ", " << foreign.name;
+        }
+    }
 }
